The stress test's concurrent readers only ever fetch log messages into a buffer as large as the whole ring. Some of those reads should use a buffer shorter than the message, and the returned length and copied beginning should be checked. Such truncated reads race with writers too.

Each reader thread allocates `buf` with `kRingSize` bytes, which is 16384, and passes `buf.size()` as the limit on every call to `GetLogMessage`. No body can be that long, so the limit never takes effect while writers are running. `GetLogMessage` promises to copy at most `max_size` bytes and still return the message's full length. A host with a small buffer relies on that promise during concurrent appends, and the reader loop does not exercise it.

Passing a smaller limit alone is not enough, because `logtest::checkBody` needs the complete body: the checksum sits in its last four bytes. However, the stamp already carries the writer and the sequence number, and `logtest::bodySizeFor` and `logtest::makeBody` are pure functions of those values. The reader can therefore rebuild the expected body from `tick` and `sec` and compare the bytes it received. This is stronger than looking at the header alone, and it also works when the limit cuts into the header. The rebuild needs a safe size, so the returned length is compared with `bodySizeFor` first, and a wrong length counts as bad before anything is compared.

About one read in four gets a limit between 1 and 64 bytes; the others keep the full buffer, so whole-body checks still dominate. Take writer 0, sequence 0, whose body is 1000 bytes. Today the limit is 16384, all 1000 bytes arrive and `checkBody` judges them. With a limit of 40, the call should still return 1000, and the first 40 bytes must equal those of the rebuilt body. If the same record came back with length 40, it would look like a complete message, `checkBody` would reject it, and the read would count as bad.

A 16-byte body read with a limit of 40 fits, so it must keep going through the full check; the choice depends on `len <= room`, not on whether a short limit was drawn. The level check applies to both kinds of read, and failures go into the same `bad` tally. The opening comment says that every message a reader gets is whole, which needs qualifying for short buffers.

@@ -1,6 +1,7 @@
 // Concurrency test of the log rings: writer threads append self-checking messages to shared
 // levels while reader threads read them back by number. Every message a reader gets must be
-// whole and belong to the number it asked for; afterwards the counts must add up and the
+// whole (or the right beginning of one, where the reader's buffer is shorter) and belong to
+// the number it asked for; afterwards the counts must add up and the
 // messages left in each ring must form a chain of whole records back to where the ring ends
 // (or to where a lapped writer broke the chain).
 // Run time: ORVANTE_LOG_STRESS_MS (default 400 ms). Meant to run under ThreadSanitizer too.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
@@ -51,6 +53,15 @@
   return ringWord(level, trailerAt) == id && ringWord(level, trailerAt + 4) == 0xFFFFFFFFu;
 }
 
+// True when `size` is the length of the body that (writer, seq) names and `buf` holds the first
+// `room` bytes of that body: all that a read into a buffer shorter than the message can show.
+bool checkPrefix(const char* buf, uint32_t room, uint32_t size, uint32_t writer, uint32_t seq) {
+  if (size != logtest::bodySizeFor(writer, seq) || room > size) return false;
+  std::vector<char> body;
+  logtest::makeBody(writer, seq, size, body);
+  return std::memcmp(buf, body.data(), room) == 0;
+}
+
 struct ReaderTally {
   uint64_t reads = 0, found = 0, bad = 0;
 };
@@ -88,14 +99,17 @@
         const uint32_t back = rng() % 8 == 0 ? rng() % 1000 : rng() % 40;
         const uint32_t id = count - 1 - back + (rng() % 16 == 0 ? 3 : 0);
         uint32_t tick = 0, sec = 0, nsec = 0;
-        const uint32_t len = GetLogMessage(level, id, buf.data(), uint32_t(buf.size()), &tick, &sec, &nsec);
+        // Now and then a buffer shorter than most messages; the full length must still come back.
+        const uint32_t room = rng() % 4 == 0 ? 1 + rng() % 64 : uint32_t(buf.size());
+        const uint32_t len = GetLogMessage(level, id, buf.data(), room, &tick, &sec, &nsec);
         ++t.reads;
         if (len == 0) continue;
         ++t.found;
         logtest::Decoded d;
-        if (!logtest::checkBody(buf.data(), len, d) || d.writer != tick || d.seq != sec ||
-            levelFor(d.writer, d.seq) != level)
-          ++t.bad;
+        const bool good = len <= room
+                              ? logtest::checkBody(buf.data(), len, d) && d.writer == tick && d.seq == sec
+                              : checkPrefix(buf.data(), room, len, tick, sec);
+        if (!good || levelFor(tick, sec) != level) ++t.bad;
       }
     });
   }
